The WorkObserver tests cover only work inside a single command. They check nothing for work that runs without a command, for a command nested in another, for work that goes on after a question has been answered, or for a second command that follows the first. A mistake in any of these would leave a stale message on screen, end it too early or start the bar in the wrong place, and the tests would still pass. Please pin down when progressed and ended come in these cases, and with what text and bar value.

WorkObserver has two signals that have to stay paired. progressed says that work has taken a while, and ended says that what progressed told of is over. Whoever shows the text presumably relies on that pairing to take it away again. The present tests check the pairing for one command object that is destroyed, and for one InputGate::Pause that begins. Those are the simplest ways for work to finish, and the class promises more than that.

The clearest gap is work without a command. The class comment says that other work, the resolution of a selection, leaves the user's input in its queue, so such work is a supported case and not an accident. The only call of workEnded() in the tests stands inside a command, where it must emit nothing. Nothing checks the opposite, that the same call does emit ended when no InputGate::Work exists. If workEnded() ignored every call, the text for a slow selection would stay on screen, and the present checks would not notice.

The new case for this begins with a short piece of work that reports once and ends. Then it sleeps for longWait, which is 310 milliseconds, and reports the first step of a second piece. Neither signal may have come by then, because m_work is documented as the time since the command or the piece of work began. If the clock kept running from the first piece, this second piece would flash a message on its very first step. After another longWait the same progress must be told once, and workEnded() must then bring ended once.

For that second piece I use copying(50, 100). It leaves bytes and elapsed time at zero, so the expected text is "Copying: 50 of 100 items, 0 bytes of 0 bytes" without a time estimate, and the expected bar value is half of WorkObserver::wholeBar, which is 500. I leave out an Activity on purpose, since the text then starts with the plain word for copying. I compare the whole argument list, so that the text and the bar are pinned together.

Nested commands are the second gap. InputGate counts its works, and its opened signal is documented as meaning that the last piece of work is done. An inner InputGate::Work that goes out of scope must therefore not end what the outer one has told of. longWork is the right place for this check, because the text about removing is already showing there. A short inner scope before the outer command is reset is enough, followed by the same expectation of zero ended signals that already follows workEnded().

In the same stretch of longWork, the change of activity is checked only by the text of the last signal. That proves that the new text arrives, but not that it arrives once. One signal has come before, and a single call reports the new activity, so the count must be 2 afterwards. I add that count next to the existing text check, because a doubled signal would otherwise pass.

The third gap is what follows a question. Today theBarIsHonest begins a Pause and the function then finishes, so no test reports progress after the user has answered. A command may well go on after the answer, and its progress should be told again. The new case tells 50 of 100 items, begins a Pause and expects one ended. It then drops the Pause and expects the count to stay at 1, since an answer finishes nothing. After that it reports 75 of 100 items across another longWait.

I expect "Copying: 75 of 100 items, 0 bytes of 0 bytes" and three quarters of the bar, which is 750. I deliberately make the progress larger than before the question. The header does not say whether the bar remembers its place across a Pause, and 750 is right either way. For the same reason I do not fix how many signals come after the answer. The argument list for 75 items can only come from a report after the question, so it already proves that telling resumes. When the command goes, ended must have come twice in total.

The last gap is the bar of a second command. Within one command the bar must not move back, and the flushing step already shows that it keeps its place. That rule would do harm if it outlived the command. Suppose the observer kept the old value: a second command that has done 25 of 100 items would start with a bar that is almost full, and the present test would still pass. With the extended test, the second command must give WorkObserver::wholeBar / 4, which is 250.

To reach that point, theBarIsHonest needs a command that can end and begin again, so the const InputGate::Work becomes a std::optional, as longWork already has it. The Pause gets a scope of its own. Between the two commands I also check that ended still stands at 1 once the first command has gone. The Pause has already ended what was told, and nothing has been told since, so a second ended would have no progressed to match it.

Several cases need the same sequence of reporting, sleeping for longWait and reporting again. longWork writes it out today, and the question case needs it twice more, so I move it into a small static helper beside copying(). The case without a command keeps its calls written out, because it has to check between the first report and the sleep. I considered a data-driven table, but these cases differ in the order of their steps and not in their inputs, so separate test functions read better.

The comment at the top says that ended comes only when the command object goes or a Pause begins. That is too narrow once work without a command is tested, so it has to mention workEnded and the outermost command. The expectations rest on the documented contract and on the existing checks. The implementation probably resets its clock and its bar in one place when work is over, but that still has to be checked by running the tests. The price is five more sleeps of 310 milliseconds, about a second and a half, which I accept because the observer measures real time.

@@ -1,9 +1,9 @@
 /*
  * Checks when WorkObserver emits progressed and ended, and what text and bar value it sends.
- * InputGate::Work objects mark a command in progress. A short command emits nothing, and ended
- * comes only when the command object goes or an InputGate::Pause begins. Texts are held back
- * between reports unless the activity changes, so the tests sleep longWait before any call that
- * must be reported.
+ * InputGate::Work objects mark a command in progress. Short work emits nothing, and ended comes
+ * when the outermost command object goes or an InputGate::Pause begins; without a command it comes
+ * with workEnded. Texts are held back between reports unless the activity changes, so the tests
+ * sleep longWait before any call that must be reported.
  */
 #include "ui/platform/WorkObserver.h"
 #include "ui/platform/Activity.h"
@@ -26,6 +26,8 @@
 private slots:
     void longWork();
     void theBarIsHonest();
+    void workWithoutCommand();
+    void aQuestionInterrupts();
 
 private:
     static constexpr int longWait = 310; // milliseconds, until something is told, and anew
@@ -38,6 +40,14 @@
         progress.items = items;
         progress.totalItems = totalItems;
         return progress;
+    }
+
+    // Reports twice, so that the second report comes late enough to be told.
+    static void workLong(WorkObserver &observer, const Progress &progress)
+    {
+        observer.workProgressed(progress);
+        QTest::qSleep(longWait);
+        observer.workProgressed(progress);
     }
 };
 
@@ -55,9 +65,7 @@
     command.emplace();
     Progress progress = copying(1200, 0);
     progress.bytes = 2500000;
-    observer.workProgressed(progress);
-    QTest::qSleep(longWait);
-    observer.workProgressed(progress);
+    workLong(observer, progress);
     QCOMPARE(told.count(), 1);
     // With no total known, the bar value is -1.
     QCOMPARE(told.last(), QVariantList({"Backing up: 1,200 items, 2.5 MB", -1}));
@@ -65,9 +73,14 @@
     QCOMPARE(told.count(), 1); // not each time
     progress.activity = Progress::Activity::Removing;
     observer.workProgressed(progress); // but at once what is new
+    QCOMPARE(told.count(), 2);
     QCOMPARE(told.last().first(), "Backing up: removing what it replaces: 1,200 items");
     observer.workEnded(); // a part of the command
     QCOMPARE(ended.count(), 0);
+    {
+        const InputGate::Work part;
+    }
+    QCOMPARE(ended.count(), 0); // the outer command goes on
     command.reset();
     QCOMPARE(ended.count(), 1);
 }
@@ -76,7 +89,7 @@
 {
     WorkObserver observer;
     const QSignalSpy told(&observer, &WorkObserver::progressed);
-    const InputGate::Work command;
+    std::optional<InputGate::Work> command(std::in_place);
     // Reported before any sleep, so that after each sleep the observer has held the work long
     // enough to report.
     observer.workProgressed(copying(0, 0));
@@ -102,8 +115,55 @@
     // Without an Activity, the text is just the flushing phrase, and the bar keeps its place.
     QCOMPARE(told.last().first(), "Flushing to the disk");
     const QSignalSpy ended(&observer, &WorkObserver::ended);
-    const InputGate::Pause message;
-    QCOMPARE(ended.count(), 1); // nothing is flushed any more under a message
+    {
+        const InputGate::Pause message;
+        QCOMPARE(ended.count(), 1); // nothing is flushed any more under a message
+    }
+    command.reset();
+    QCOMPARE(ended.count(), 1); // nothing was told since the message
+    command.emplace();
+    observer.workProgressed(copying(0, 100));
+    // The next command does not inherit the bar.
+    QCOMPARE(barAfter(copying(25, 100)), WorkObserver::wholeBar / 4);
+}
+
+void WorkObserverTest::workWithoutCommand()
+{
+    WorkObserver observer;
+    const QSignalSpy told(&observer, &WorkObserver::progressed);
+    const QSignalSpy ended(&observer, &WorkObserver::ended);
+    observer.workProgressed(copying(1, 0));
+    observer.workEnded();
+    QTest::qSleep(longWait);
+    observer.workProgressed(copying(50, 100));
+    QCOMPARE(told.count() + ended.count(), 0); // each piece of work has its own time
+    QTest::qSleep(longWait);
+    observer.workProgressed(copying(50, 100));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.last(), QVariantList({"Copying: 50 of 100 items, 0 bytes of 0 bytes",
+                                        WorkObserver::wholeBar / 2}));
+    QCOMPARE(ended.count(), 0);
+    observer.workEnded(); // no command holds it open
+    QCOMPARE(ended.count(), 1);
+}
+
+void WorkObserverTest::aQuestionInterrupts()
+{
+    WorkObserver observer;
+    const QSignalSpy told(&observer, &WorkObserver::progressed);
+    const QSignalSpy ended(&observer, &WorkObserver::ended);
+    std::optional<InputGate::Work> command(std::in_place);
+    workLong(observer, copying(50, 100));
+    QCOMPARE(told.count(), 1);
+    std::optional<InputGate::Pause> question(std::in_place);
+    QCOMPARE(ended.count(), 1);
+    question.reset();
+    QCOMPARE(ended.count(), 1); // an answer ends nothing
+    workLong(observer, copying(75, 100)); // the command goes on, and is told of again
+    QCOMPARE(told.last(), QVariantList({"Copying: 75 of 100 items, 0 bytes of 0 bytes",
+                                        WorkObserver::wholeBar * 3 / 4}));
+    command.reset();
+    QCOMPARE(ended.count(), 2);
 }
 
 QTEST_MAIN(WorkObserverTest)
